The matrix tests cover the fixed-point matrix command thoroughly, but the extended command that takes sixteen floats has no coverage, although it drives the same stacks. A fault in how it reads rows, pushes, multiplies or rejects an address would go unnoticed.

Run the model-view push, model-view multiply, projection push-bit, projection multiply and out-of-memory cases with both matrix formats, reported separately per format. Also check that float values arrive unrounded, that a float projection carrying a view splits like its fixed-point equal, and that float matrices reach the workload's records. Keep every present check.

The signal processor has two commands that bring a matrix onto its stacks. `matrix` reads the console's 16.16 fixed-point layout, and `matrixFloat` reads sixteen row-major floats, one per word. The header describes the second as the same operation with a different encoding. The stack cases here write with `writeFixedMatrix` and run `rsp().matrix`, so they say nothing about the float command.

That gap matters because the float command can go wrong on its own exactly where mistakes are easy: the decoding, the number of bytes to check against console memory, and the address and parameters handed on. A float reader that swapped rows and columns, or dropped the push bit, would leave each of these fixed-point cases green.

The expectations in these cases do not depend on the encoding. A push at 32 entries must replace index 31 and leave index 30, and a projection with the push bit must leave both stack sizes at 1, whichever command is used. The natural step is therefore to run the same bodies once per format instead of writing a second copy that can drift from the first.

I considered a loop over the two formats inside each test. The push case fills the stack to 32 entries and the push-bit case expects the model-view top to be `float4x4{}`, so a second pass would start from what the first one left. Calling `reset()` between passes would make the cases depend on what that function clears. A value-parameterised fixture avoids this, because GoogleTest builds a new fixture, and with it a new `State`, for each instance.

So I add `RSPMatrixFormTest`, parameterised by a small `MatrixForm` enum. It has two helpers: `writeMatrix` picks the writer, and `runMatrix` picks the command. The fixture header already has `writeFloatMatrix`, so no other file has to change. The instantiation names its instances `Fixed` and `Float`, which makes a failure say at once which command is wrong.

One visible effect is that the converted cases get new full names, with a prefix and a format suffix. A test filter that spells out `RSPMatrixTest.ModelViewPushAtFullStackReplacesTheTop` would no longer match. I accept that, since the fixed-point instance still runs every check the case has today.

The multiply case is the most useful one to convert. It loads a translation by (1, 2, 3) and multiplies a scale by 2 onto a pushed copy, so the point (1, 1, 1) goes to (2, 2, 2) and then to (3, 4, 5). Today only the fixed-point decoder has to deliver that. With the float instance, a transposed read would put 1, 2, 3 into the last column instead of row 3, and the comparison with `Ulvo::translationMatrix` would fail. The purely diagonal matrices in the push case could not reveal that.

All values in the converted load and multiply cases are small integers, which both encodings hold exactly. The existing `EXPECT_EQ` comparisons can therefore stay exact for both instances, and no tolerance has to be introduced.

Precision is where the formats are meant to differ, so it needs a case of its own. For 0.01 the fixed form stores 655, because 0.01 times 65536 is about 655.36, and it reads back as 655 / 65536, roughly 0.009995. The float form must return 0.01f itself. It must also carry 100000, which a signed 16-bit integer half cannot represent. I put 100000, -0.25 and 1e-6 into row 3, so the same case also checks the element order.

The projection split needs more care. The current split case checks the product of the two parts within 1e-3 and then expects a perspective type, which requires [3][3] of the projection part to be exactly 0. If I wrote the unrounded matrix as floats, the split would get slightly different inputs, and I would be assuming that its rounding still gives an exact 0. That is probably true, but I would rather not rest a test on it.

Instead I load the fixed matrix first, keep the decoded view-projection and its two parts, and write that decoded matrix back as floats. The split then receives identical input, so all three stacks must match exactly and the type must again be perspective. Between the two loads I load `scaled(2.0f)`, whose [3][3] is 1, and assert that the view is the identity. Without that step the comparison would pass even if `matrixFloat` did nothing.

For memory bounds, both encodings occupy 64 bytes, so a matrix at 0x000FFFF8 has 8 bytes inside the 1 MiB of console memory and ends at 0x100038 in either form. The converted case expects both commands to skip it. I also run it with the projection parameter and check that `projectionChanged` stays false, because the present case only tries a model-view load. `forceMatrix` has no float counterpart here, so it simply runs in both instances.

Finally, the stacks only matter if the vertices use them. One more case loads a float model-view and a float projection, loads one vertex, and checks that one world record is added with the translation, that its address is 0x1000, and that the view-projection record and the combined matrix hold 0.01f unrounded. The extended matrices should be the identity at this point, as the header says for a reset, and multiplying by an identity changes no float, so exact comparison is right.

Together these cases pin down the decoding, the parameters, the skipped range and the path to the workload for the float command. The limits of popping and the `G_MW_MATRIX` patches do not depend on how a matrix was encoded in memory, so parameterising them would add running time without testing anything new.

@@ -1,6 +1,7 @@
 // The signal processor's matrix stacks: pushes and pops at their limits, the projection split,
 // G_MW_MATRIX patches of the three matrix images, the forced combined matrix, the extended
-// matrices, and the world and projection records a run of vertices adds to the workload.
+// matrices, and the world and projection records a run of vertices adds to the workload. Cases of
+// RSPMatrixFormTest run once for each form a matrix takes in console memory, fixed point or floats.
 #include <gtest/gtest.h>
 
 #include "matrix_expectations.h"
@@ -41,19 +42,51 @@
 
 class RSPMatrixTest : public RSPDrawTest {};
 
-TEST_F(RSPMatrixTest, ModelViewPushAtFullStackReplacesTheTop) {
-    writeFixedMatrix(0x1000, scaled(2.0f));
-    writeFixedMatrix(0x1040, scaled(3.0f));
+// The two forms of a matrix in console memory, each read by its own command: 16.16 halves by
+// matrix, sixteen floats by matrixFloat. Both take 64 bytes.
+enum class MatrixForm {
+    Fixed,
+    Float
+};
+
+// For cases whose outcome must not depend on the form. Each form gets its own State, so the stacks
+// start fresh.
+class RSPMatrixFormTest : public RSPDrawTest, public ::testing::WithParamInterface<MatrixForm> {
+protected:
+    void writeMatrix(uint32_t address, const float4x4& m) {
+        if (GetParam() == MatrixForm::Fixed) {
+            writeFixedMatrix(address, m);
+        } else {
+            writeFloatMatrix(address, m);
+        }
+    }
+    void runMatrix(uint32_t address, uint32_t parameters) {
+        if (GetParam() == MatrixForm::Fixed) {
+            rsp().matrix(address, parameters);
+        } else {
+            rsp().matrixFloat(address, parameters);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, RSPMatrixFormTest, ::testing::Values(MatrixForm::Fixed, MatrixForm::Float),
+                         [](const ::testing::TestParamInfo<MatrixForm>& form) {
+                             return std::string(form.param == MatrixForm::Fixed ? "Fixed" : "Float");
+                         });
+
+TEST_P(RSPMatrixFormTest, ModelViewPushAtFullStackReplacesTheTop) {
+    writeMatrix(0x1000, scaled(2.0f));
+    writeMatrix(0x1040, scaled(3.0f));
     // The stack starts with one entry, so 31 pushes fill its 32 places without yet meeting the
     // limit.
     for (int i = 0; i < 31; ++i) {
-        rsp().matrix(0x1000, load | push);
+        runMatrix(0x1000, load | push);
     }
     ASSERT_EQ(rsp().modelViewStackSize, 32);
 
     // With no place left the load still happens, but onto the top: index 31 and its address
     // change, index 30 keeps the earlier matrix.
-    rsp().matrix(0x1040, load | push);
+    runMatrix(0x1040, load | push);
 
     EXPECT_EQ(rsp().modelViewStackSize, 32);
     EXPECT_EQ(rsp().modelViewStack[31], scaled(3.0f));
@@ -63,11 +96,11 @@
 
 // The product is new times old with points as rows, so the new matrix acts first. The point (1, 1,
 // 1) is scaled to (2, 2, 2) and then moved to (3, 4, 5); the other order would give (4, 6, 8).
-TEST_F(RSPMatrixTest, ModelViewMultiplyAppliesTheNewMatrixFirst) {
-    writeFixedMatrix(0x1000, Ulvo::translationMatrix({1.0f, 2.0f, 3.0f}));
-    writeFixedMatrix(0x1040, scaled(2.0f));
-    rsp().matrix(0x1000, load);
-    rsp().matrix(0x1040, push);  // multiply onto a pushed copy
+TEST_P(RSPMatrixFormTest, ModelViewMultiplyAppliesTheNewMatrixFirst) {
+    writeMatrix(0x1000, Ulvo::translationMatrix({1.0f, 2.0f, 3.0f}));
+    writeMatrix(0x1040, scaled(2.0f));
+    runMatrix(0x1000, load);
+    runMatrix(0x1040, push);  // multiply onto a pushed copy
 
     EXPECT_EQ(rsp().modelViewStackSize, 2);
     EXPECT_EQ(rsp().modelViewStack[1], multiply(scaled(2.0f), Ulvo::translationMatrix({1.0f, 2.0f, 3.0f})));
@@ -77,9 +110,9 @@
 
 // The push bit counts for the model-view stack alone. The projection's top is overwritten in
 // place, and the combined matrix is marked stale because it depends on both stacks.
-TEST_F(RSPMatrixTest, ProjectionWithThePushBitPushesNothing) {
-    writeFixedMatrix(0x1000, scaled(2.0f));
-    rsp().matrix(0x1000, projection | load | push);
+TEST_P(RSPMatrixFormTest, ProjectionWithThePushBitPushesNothing) {
+    writeMatrix(0x1000, scaled(2.0f));
+    runMatrix(0x1000, projection | load | push);
 
     EXPECT_EQ(rsp().modelViewStackSize, 1);
     EXPECT_EQ(rsp().projectionStackSize, 1);
@@ -115,7 +148,46 @@
     EXPECT_EQ(rsp().projectionType(), Ulvo::ProjectionType::Perspective);
 }
 
-TEST_F(RSPMatrixTest, MultipliedProjectionGoesIntoTheViewOnlyWhenAffineAndNotIdentity) {
+// The split works on the decoded matrix, so equal values must come apart equally whichever command
+// brought them.
+TEST_F(RSPMatrixTest, FloatProjectionIsSplitLikeItsFixedPointEqual) {
+    writeFixedMatrix(0x1000, perspectiveWithView());
+    rsp().matrix(0x1000, projection | load);
+    // Taken after the decoding, which has rounded the elements to 16.16; floats hold the rounded
+    // values exactly.
+    const float4x4 decoded = rsp().viewProjectionStack[0];
+    const float4x4 view = rsp().viewStack[0];
+    const float4x4 pureProjection = rsp().projectionStack[0];
+
+    // An affine matrix in between replaces all three, so the checks below cannot pass on what the
+    // first load left.
+    writeFixedMatrix(0x1040, scaled(2.0f));
+    rsp().matrix(0x1040, projection | load);
+    ASSERT_EQ(rsp().viewStack[0], identityMatrix4());
+
+    writeFloatMatrix(0x1080, decoded);
+    rsp().matrixFloat(0x1080, projection | load);
+    EXPECT_EQ(rsp().viewProjectionStack[0], decoded);
+    EXPECT_EQ(rsp().viewStack[0], view);
+    EXPECT_EQ(rsp().projectionStack[0], pureProjection);
+    EXPECT_EQ(rsp().projectionType(), Ulvo::ProjectionType::Perspective);
+}
+
+TEST_F(RSPMatrixTest, FloatMatrixKeepsValuesTheFixedPointFormCannotHold) {
+    writeFixedMatrix(0x1000, scaled(0.01f));
+    rsp().matrix(0x1000, load);
+    EXPECT_EQ(rsp().modelViewStack[0], scaled(655.0f / 65536));
+
+    // 100000 is past the signed 16-bit integer half and 1e-6 is below the smallest fraction. Only
+    // row 3 is filled off the diagonal, so swapped rows and columns would show as well.
+    float4x4 m = scaled(0.01f);
+    m[3] = {100000.0f, -0.25f, 1e-6f, 1.0f};
+    writeFloatMatrix(0x1040, m);
+    rsp().matrixFloat(0x1040, load);
+    EXPECT_EQ(rsp().modelViewStack[0], m);
+}
+
+TEST_P(RSPMatrixFormTest, MultipliedProjectionGoesIntoTheViewOnlyWhenAffineAndNotIdentity) {
     struct Case {
         const char* name;
         float4x4 m;
@@ -131,10 +203,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFixedMatrix(0x1000, scaled(2.0f));
-        writeFixedMatrix(0x1040, c.m);
-        rsp().matrix(0x1000, projection | load);
-        rsp().matrix(0x1040, projection);
+        writeMatrix(0x1000, scaled(2.0f));
+        writeMatrix(0x1040, c.m);
+        runMatrix(0x1000, projection | load);
+        runMatrix(0x1040, projection);
         // The product is the same new-times-old in all three cases; what differs is which factor
         // takes the new matrix. Either way view times projection still gives this product.
         EXPECT_EQ(rsp().viewProjectionStack[0], multiply(c.m, scaled(2.0f)));
@@ -464,13 +536,35 @@
     expectNear(d.viewTransforms.back(), multiply(inverse(view), rsp().viewStack[0]), 1e-4f);
 }
 
-TEST_F(RSPMatrixTest, MatrixOutsideConsoleMemoryIsSkipped) {
+TEST_F(RSPMatrixTest, FloatMatricesReachTheRecordsOfTheNextVertices) {
+    const Ulvo::DrawData& d = drawData();
+    const size_t worlds = d.worldTransforms.size();
+    const float4x4 model = Ulvo::translationMatrix({1.0f, 0.0f, 0.0f});
+    writeFloatMatrix(0x1000, model);
+    writeFloatMatrix(0x1040, scaled(0.01f));
+    rsp().matrixFloat(0x1000, load);
+    rsp().matrixFloat(0x1040, projection | load);
+
+    loadVertices(1);
+
+    ASSERT_EQ(d.worldTransforms.size(), worlds + 1);
+    EXPECT_EQ(d.worldTransforms.back(), model);
+    EXPECT_EQ(d.worldAddresses.back(), 0x1000u);
+    // 0.01 is not exact in 16.16, so equality here means that no fixed-point step lies between.
+    EXPECT_EQ(d.viewProjTransforms.back(), scaled(0.01f));
+    EXPECT_EQ(rsp().modelViewProj, multiply(model, scaled(0.01f)));
+}
+
+TEST_P(RSPMatrixFormTest, MatrixOutsideConsoleMemoryIsSkipped) {
     // Lowered first, so the checks below can tell a skipped matrix from a loaded one.
     rsp().modelViewProjChanged = false;
+    rsp().projectionChanged = false;
     // The start address is inside memory but the 64 bytes run to 0x100038, so the whole range has
     // to be tested, not just its start.
-    rsp().matrix(0x000FFFF8, load);  // 8 bytes of the 64 lie inside
+    runMatrix(0x000FFFF8, load);  // 8 bytes of the 64 lie inside
+    runMatrix(0x000FFFF8, projection | load);
     rsp().forceMatrix(0x000FFFF8);
+    EXPECT_FALSE(rsp().projectionChanged);
     EXPECT_FALSE(rsp().modelViewProjChanged);
     EXPECT_FALSE(rsp().modelViewProjForced);
     // The top still holds its initial value: the 8 bytes that could be read were not decoded into
